The desktop cases in GeneralCommandsHostTest miss faults that would cost a user their saved work. The cancel check lists the home folder without hidden entries, so a half-made save folder passes unseen. Cancelling the open dialog is not tried, nor is saving over an existing desktop or keeping two desktops side by side. The start-up clean-up case only checks that the saved desktop file exists, not that it opens. Please cover these, let the unreadable file and the cancelled dialogs stand as cases of their own, and keep every present check.

The desktop test runs one long scenario: save, open, an unreadable file, an export and then the cancelled dialogs. The assertions are sound for what they look at, but there are faults they cannot see. The most important one sits in the cancel part. It takes the home folder's entryList with QDir::AllEntries and QDir::NoDotAndDotDot before and after the commands, and compares the two lists.

QDir::AllEntries does not include hidden entries. On Unix a name that begins with a dot is hidden, so it never appears in that list. The clean-up test places a folder called .Wieczór.new.Ab12Cd as the trace of a save killed before its commit. The one trace that an abandoned save would most plausibly leave is therefore exactly what the cancel check filters out.

Suppose a cancelled save created .Rano.new.Ab12Cd in the home folder. Under the present lines, the list taken before and the list taken after would both hold only visible names such as Rano.q4s and Eksport.q5, and the comparison would pass. With QDir::Hidden in the filter, the second list has one more name than the first and the comparison fails. When nothing is left behind, the two lists are equal in both versions.

The same blind spot applies to saves that succeed. After the save, the test looks for Rano.q4s and the q4s default extension, but it never asks whether a working folder stayed beside the file. A small helper that lists names of the form .*.new.* answers that directly. I use it after the save and export, after saving over an existing desktop, and after the save in the clean-up test.

Rano.q4s is also written only once, with the title Poranek, and opened once. That says nothing about a second save into the same file or about a second desktop in the same folder. A desktop is a file plus a panel folder, so these are the situations where stale or mixed-up panel files would show. A user who saves the same desktop every day depends on the first of them.

The new case saves Poranek into Rano.q4s, Wieczór into Po pracy.q4s, and then Południe into Rano.q4s again. It sets the title Noc, so no later expectation can be met by a title that simply stayed. Opening Po pracy.q4s must then give Wieczór, and opening Rano.q4s must give Południe. If the second save left the old panel file in place, the last open would give Poranek and the test would fail. The session written at each program exit is probably an overwrite of the same kind, so I expect this to hold today.

Cancelling is tried only for ID_SAVE_DESKTOP and ID_SAVE_DESKTOP_Q5, which explains the expected asked + 2. ID_OPEN_DESKTOP asks through the same fake dialog, and a cancelled open must not touch the screens either. I add it as the third command, so the expected count becomes asked + 3. I also check that the title stays Wieczór and that no message box appears, because a user who cancels has nothing to be told.

I want the cancelled commands in a test of their own, but not on a completely fresh start. The program may create its default desktop folder the first time a dialog needs a starting place, and that would change the listing for a reason unrelated to cancelling. So the test first saves Rano.q4s and exports Eksport.q5, and takes the listing afterwards. That is also the stronger situation, since there are files that a faulty cancel could damage or duplicate.

The unreadable file becomes a separate test as well. In the long scenario it sits between the open and the export, where it makes the later message box count harder to reason about. Standing alone, it can set the title Wieczór, try Zepsuty.q4s, and expect that title and exactly one box. It then opens the good Rano.q4s and expects Poranek, still with one box, which shows that a refusal does not spoil the next open. Reading Zepsuty.q4s back must give the bytes nie pulpit, because opening a file must not rewrite it.

I leave the export in the scenario after the open. Its check expects the screen file Eksport/Ekran.q5p although the screen's title is Poranek, so the file name clearly does not come from that title. I would have to check whether a freshly started screen exports under the same name, and moving the check gains nothing. Removing the unreadable file from between the two steps is harmless, because a refused open leaves the screens as they were.

The start-up test needs two sharper checks. It asserts that .Wieczór.new.Ab12Cd is gone and that the user's files remain, and I add that .moje.new.abc123 is the one name of that form left in each folder. It also asserts only that the saved Rano.q4s exists, which a clean-up that damaged the desktop's panel files would still satisfy. So the first run now sets the title Poranek before saving. The second run changes it to Wieczór, opens the file and expects Poranek back. Without that change of title the check would be empty, because the session restored at start brings Poranek back anyway.

Most of these steps set the dialog's answer and then run a command, and the present open silently reuses the answer set for the save. With two desktop files in play that is easy to get wrong, so I put both actions into one fixture helper, RunWithFile, which names the file at each call. The refused export test uses it too, so its open states which file it tries. Cancelling keeps its explicit std::nullopt, since there is no file to name.

I considered comparing the whole home tree recursively, which would catch more. However, the program's own logs and settings probably live in that temporary home as well, and a listing that depends on them would be fragile. The top level with hidden names included is where the desktops of these cases are written, and it is enough for the traces I care about. I also considered asking the frame to load the files directly, but that would bypass the command and the dialog, which are what this fixture is meant to drive.

The existing checks keep their strength: titles, extensions, filter text, message box counts and the log count of 2 all remain. In the clean-up test I put the new open after the log count, so it cannot influence that number. The helper for running commands takes a std::uint32_t, so the file now includes cstdint itself. The opening comment has to mention the added behaviour, and the remark about reusing the answer goes, because it would no longer be true.

@@ -2,8 +2,10 @@
  * Drives CmdTargetGeneral directly, without the ribbon, against a started classic application with
  * fake dialogs, and checks what each general command visibly does. The options dialog is shown and
  * rejected, help and update go through the fake shell and message box, and closing hides the main
- * window. Desktops are saved, opened and exported through the fake file dialog, a start cleans up
- * broken saves, and the minimised ribbon is kept over a restart. Desktop files go to the fixture's
+ * window. Desktops are saved, saved over, opened and exported through the fake file dialog, and no
+ * finished or cancelled command leaves a save's hidden working folder behind. A start cleans up
+ * broken saves and keeps the finished ones usable, and the minimised ribbon is kept over a
+ * restart. Desktop files go to the fixture's
  * home folder, and titles set on the active screen show which desktop was restored.
  */
 #include "app/CmdTargetGeneral.h"
@@ -28,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace
 {
 class GeneralCommandsHostTest : public ClassicAppFixture
@@ -39,6 +43,24 @@
     // Needs a started application whose tab client has an active panel with an active document.
     Document& ActiveScreen() const { return *Frame().GetTabClient()->GetActivePanel()->GetActiveDocument(); }
     QString DesktopPath(const QString& name) const { return QDir(home.Path()).filePath(name); }
+
+    // Runs the command with the file as the file dialog's answer; true when the command was taken.
+    bool RunWithFile(std::uint32_t id, const QString& path)
+    {
+        dialogs.FileDialog().SetAnswer(path);
+        return target.ExecuteCommand(id);
+    }
+
+    // The names in the folder, hidden ones included; without filters all of them.
+    static QStringList Entries(const QString& folder, const QStringList& nameFilters = {})
+    {
+        return QDir(folder).entryList(nameFilters, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The names in the folder that look like the hidden folder a save works in until its commit.
+    static QStringList UnfinishedSaves(const QString& folder)
+    {
+        return Entries(folder, {QStringLiteral(".*.new.*")});
+    }
 };
 
 TEST_F(GeneralCommandsHostTest, OptionsShowTheDialogOverEveryRegisteredGroup)
@@ -77,45 +99,98 @@
 {
     ASSERT_TRUE(Start());
     ActiveScreen().SetTitle(QStringLiteral("Poranek"));
-    // The same answer is reused by the open below, which must bring back the title saved here.
-    dialogs.FileDialog().SetAnswer(DesktopPath(QStringLiteral("Rano.q4s")));
-    EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP));
+    // The open below must bring back the title saved here.
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP, DesktopPath(QStringLiteral("Rano.q4s"))));
     EXPECT_TRUE(QFile::exists(DesktopPath(QStringLiteral("Rano.q4s"))));
     EXPECT_EQ(dialogs.FileDialog().Requests().back().defaultExtension, QStringLiteral("q4s"));
 
     ActiveScreen().SetTitle(QStringLiteral("Wieczór"));
-    EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_OPEN_DESKTOP));
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_OPEN_DESKTOP, DesktopPath(QStringLiteral("Rano.q4s"))));
     // Poranek replaces Wieczór, and no message box means the open went through without complaint.
     EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Poranek"));
     EXPECT_TRUE(dialogs.MessageBox().Boxes().empty());
 
-    // A file that is no desktop leaves the screens and tells the user.
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5, DesktopPath(QStringLiteral("Eksport.q5"))));
+    EXPECT_EQ(dialogs.FileDialog().Requests().back().defaultExtension, QStringLiteral("q5"));
+    // Exporting Eksport.q5 also writes a folder Eksport holding the screen file Ekran.q5p.
+    EXPECT_TRUE(QFile::exists(DesktopPath(QStringLiteral("Eksport/Ekran.q5p"))));
+
+    // Both are finished, so no working folder stays beside the files.
+    EXPECT_EQ(UnfinishedSaves(home.Path()), QStringList());
+    Exit();
+}
+
+// Two desktops share a folder and one of them is saved a second time. Neither the other desktop
+// nor the first save may show through.
+TEST_F(GeneralCommandsHostTest, EachDesktopFileBringsBackWhatWasSavedIntoItLast)
+{
+    const QString morning = DesktopPath(QStringLiteral("Rano.q4s"));
+    const QString afterWork = DesktopPath(QStringLiteral("Po pracy.q4s"));
+    ASSERT_TRUE(Start());
+    ActiveScreen().SetTitle(QStringLiteral("Poranek"));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP, morning));
+    ActiveScreen().SetTitle(QStringLiteral("Wieczór"));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP, afterWork));
+    ActiveScreen().SetTitle(QStringLiteral("Południe"));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP, morning));
+    EXPECT_EQ(UnfinishedSaves(home.Path()), QStringList());
+
+    // A title that no file holds, so each title below can only come from the opened file.
+    ActiveScreen().SetTitle(QStringLiteral("Noc"));
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_OPEN_DESKTOP, afterWork));
+    EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Wieczór"));
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_OPEN_DESKTOP, morning));
+    EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Południe"));
+    Exit();
+}
+
+TEST_F(GeneralCommandsHostTest, AFileThatIsNoDesktopLeavesTheScreensAndTellsTheUser)
+{
+    ASSERT_TRUE(Start());
+    ActiveScreen().SetTitle(QStringLiteral("Poranek"));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP, DesktopPath(QStringLiteral("Rano.q4s"))));
+    ActiveScreen().SetTitle(QStringLiteral("Wieczór"));
+
     QFile broken(DesktopPath(QStringLiteral("Zepsuty.q4s")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("nie pulpit");
     broken.close();
-    dialogs.FileDialog().SetAnswer(broken.fileName());
-    EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_OPEN_DESKTOP));
-    // The unreadable file changes no title and produces exactly one message box.
-    EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Poranek"));
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_OPEN_DESKTOP, broken.fileName()));
+    // The unreadable file changes no title, produces exactly one message box and is not rewritten.
+    EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Wieczór"));
     EXPECT_EQ(dialogs.MessageBox().Boxes().size(), 1u);
-
-    dialogs.FileDialog().SetAnswer(DesktopPath(QStringLiteral("Eksport.q5")));
-    EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5));
-    EXPECT_EQ(dialogs.FileDialog().Requests().back().defaultExtension, QStringLiteral("q5"));
-    // Exporting Eksport.q5 also writes a folder Eksport holding the screen file Ekran.q5p.
-    EXPECT_TRUE(QFile::exists(DesktopPath(QStringLiteral("Eksport/Ekran.q5p"))));
-
-    // Cancelled: the dialog was asked, and nothing is written.
-    const QStringList before = QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    EXPECT_EQ(broken.readAll(), QByteArray("nie pulpit"));
+    broken.close();
+
+    // A good desktop still opens after the refusal, without another message box.
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_OPEN_DESKTOP, DesktopPath(QStringLiteral("Rano.q4s"))));
+    EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Poranek"));
+    EXPECT_EQ(dialogs.MessageBox().Boxes().size(), 1u);
+    Exit();
+}
+
+TEST_F(GeneralCommandsHostTest, CancelledDesktopDialogsWriteNothingAndKeepTheScreens)
+{
+    ASSERT_TRUE(Start());
+    // A desktop and an export are there first, so the dialogs have been used before the listing.
+    ActiveScreen().SetTitle(QStringLiteral("Poranek"));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP, DesktopPath(QStringLiteral("Rano.q4s"))));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5, DesktopPath(QStringLiteral("Eksport.q5"))));
+    ActiveScreen().SetTitle(QStringLiteral("Wieczór"));
+
+    const QStringList before = Entries(home.Path());
     const std::size_t asked = dialogs.FileDialog().Requests().size();
     // std::nullopt answers the dialogs as cancelled. Each command still asks once, so there are
-    // two more requests, and the home folder listing stays the same.
+    // three more requests, and the home folder listing, hidden names included, stays the same.
     dialogs.FileDialog().SetAnswer(std::nullopt);
     EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP));
     EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5));
-    EXPECT_EQ(dialogs.FileDialog().Requests().size(), asked + 2);
-    EXPECT_EQ(QDir(home.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_OPEN_DESKTOP));
+    EXPECT_EQ(dialogs.FileDialog().Requests().size(), asked + 3);
+    EXPECT_EQ(Entries(home.Path()), before);
+    EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Wieczór"));
+    EXPECT_TRUE(dialogs.MessageBox().Boxes().empty());
     Exit();
 }
 
@@ -129,8 +204,9 @@
     // the default one.
     const QString kept = DesktopPath(QStringLiteral("Moje pulpity"));
     ASSERT_TRUE(QDir().mkpath(kept));
-    dialogs.FileDialog().SetAnswer(kept + QStringLiteral("/Rano.q4s"));
-    ASSERT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP));
+    ActiveScreen().SetTitle(QStringLiteral("Poranek"));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP, kept + QStringLiteral("/Rano.q4s")));
+    EXPECT_EQ(UnfinishedSaves(kept), QStringList());
     Exit();
 
     const QString byDefault = QDir(AppPaths::DocumentsFolder()).filePath(QStringLiteral("Quorvanta 4/Pulpity"));
@@ -156,12 +232,20 @@
     {
         SCOPED_TRACE(folder.toStdString());
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.Wieczór.new.Ab12Cd")));
+        // Of the names that look like a save's, the user's own folder is the one left.
+        EXPECT_EQ(UnfinishedSaves(folder), QStringList{QStringLiteral(".moje.new.abc123")});
         for (const QString& file : usersOwn)
             EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(file))) << file.toStdString();
     }
     EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/Rano.q4s")));
     // One log line per removed folder: one in the default folder and one in the user's.
     EXPECT_EQ(LogText().count(QStringLiteral("Usunięto katalog przerwanego zapisu pulpitu")), 2);
+
+    // The desktop saved beside the removed folder is still whole. The title is changed first,
+    // because the restored session shows Poranek as well.
+    ActiveScreen().SetTitle(QStringLiteral("Wieczór"));
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_OPEN_DESKTOP, kept + QStringLiteral("/Rano.q4s")));
+    EXPECT_EQ(ActiveScreen().GetTitle(), QStringLiteral("Poranek"));
     Exit();
 }
 
@@ -169,12 +253,12 @@
 {
     ASSERT_TRUE(Start());
     ActiveScreen().SetTitle(QStringLiteral("Poranek"));
-    dialogs.FileDialog().SetAnswer(DesktopPath(QStringLiteral("Eksport.q5")));
-    ASSERT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5));
-    ASSERT_TRUE(QFile::exists(DesktopPath(QStringLiteral("Eksport.q5"))));
-
-    ActiveScreen().SetTitle(QStringLiteral("Wieczór"));
-    EXPECT_TRUE(target.ExecuteCommand(CmdTargetGeneral::ID_OPEN_DESKTOP));
+    const QString exported = DesktopPath(QStringLiteral("Eksport.q5"));
+    ASSERT_TRUE(RunWithFile(CmdTargetGeneral::ID_SAVE_DESKTOP_Q5, exported));
+    ASSERT_TRUE(QFile::exists(exported));
+
+    ActiveScreen().SetTitle(QStringLiteral("Wieczór"));
+    EXPECT_TRUE(RunWithFile(CmdTargetGeneral::ID_OPEN_DESKTOP, exported));
     // The open dialog offers desktop state files only.
     EXPECT_EQ(dialogs.FileDialog().Requests().back().filter, QStringLiteral("Pliki stanu pulpitu (*.q4s)|*.q4s||"));
     // The export is refused: the title stays and one message box says that the file is no desktop
